The functions that return the Program Files, desktop and programs folders each spell out for themselves how the running system's facts reach the folder choice, and the two that go by version fetch the Windows version separately too. Have that wiring written in one place, so that a further folder only has to say which choice it makes. Results for callers must not change.

Seven public functions here do the same job: each takes one of the Choose functions and feeds it what the live platform says. `GetProgramFilesFolder`, the two common-folder functions and the two user-folder functions all pass `LiveFacts()`. `GetDesktopFolder` and `GetProgramsFolder` pass `GetWindowsVersion()` as well. What differs between them is the chooser, yet each body repeats the argument list. If the live inputs ever change shape, seven bodies have to follow, and the two version-dependent ones are a separate pattern to keep in step.

I want one name, `LiveFolder`, that takes a chooser and answers for the running system. The choosers come in two signatures, one taking only the facts and one taking a `TWindowsVersion` first, so two overloads cover them. The chooser's own type then decides whether the version is asked for, and a public function cannot pick the wrong form without a compile error. `LiveFacts` stays as it is, because both overloads need it and it is still the one place that names `GetShellFolder` and `GetWindowsFolderUpper` as the sources.

A macro generating the public functions would be shorter still, but it would hide their names from a search, and callers such as the uninstall list use those names directly. A single template forwarding any arguments would leave `GetWindowsVersion()` at the two call sites, which is half of the repetition. Plain function pointers are enough because each chooser is an ordinary function with a single declaration, so overload resolution is unambiguous. The two aliases keep the parameter types readable.

Take `GetUserDesktopFolder()`: today it evaluates `ChooseUserDesktopFolder(LiveFacts())`, and through `LiveFolder` the same chooser receives the same freshly built facts. Take `GetDesktopFolder()` when `GetWindowsVersion()` gives `wvWin98`: today the chooser receives `wvWin98` and the live facts, and through the second overload it receives exactly those two arguments. With `wvUnknown` the value is likewise handed on untouched, so the chooser still decides what an unrecognised system gets. The version is still asked for on each call, so nothing is held longer than before. Building the facts only stores two function addresses and calls neither, so the order in which the two arguments are evaluated does not matter, before or after.

`GetProgramFilesFolderUpper` keeps handing `GetProgramFilesFolder` to its cache, and `GetSystemFolder` stays out of this because it composes a path from the Windows folder alone and takes no facts. The public signatures are the same, so no caller has to change. The existing tests already compare `GetDesktopFolder` and `GetProgramsFolder` with the user folders on the 9x side, which would catch a chooser attached to the wrong function there. The mistake worth pinning down is such a swap, for instance common and user desktop exchanged, so a test should compare each public function with its own chooser's answer over the live shell.

@@ -27,6 +27,18 @@
   return FolderFacts{&GetShellFolder, &GetWindowsFolderUpper};
 }
 
+using FolderChooser = std::string (*)(const FolderFacts&);
+using VersionFolderChooser = std::string (*)(TWindowsVersion, const FolderFacts&);
+
+// What a choice gives on the running system. The chooser's type says whether it goes by version.
+std::string LiveFolder(FolderChooser choose) {
+  return choose(LiveFacts());
+}
+
+std::string LiveFolder(VersionFolderChooser choose) {
+  return choose(GetWindowsVersion(), LiveFacts());
+}
+
 }  // namespace
 
 std::string GetWindowsFolder() {
@@ -53,23 +65,17 @@
   return ShellAnswer(static_cast<long>(result), buffer, sizeof buffer);
 }
 
-std::string GetProgramFilesFolder() { return ChooseProgramFilesFolder(LiveFacts()); }
+std::string GetProgramFilesFolder() { return LiveFolder(&ChooseProgramFilesFolder); }
 
 std::string GetProgramFilesFolderUpper() {
   return g_programFilesUpper.Get(&GetProgramFilesFolder);
 }
 
-std::string GetCommonDesktopFolder() { return ChooseCommonDesktopFolder(LiveFacts()); }
-std::string GetUserDesktopFolder() { return ChooseUserDesktopFolder(LiveFacts()); }
-std::string GetCommonProgramsFolder() { return ChooseCommonProgramsFolder(LiveFacts()); }
-std::string GetUserProgramsFolder() { return ChooseUserProgramsFolder(LiveFacts()); }
-
-std::string GetDesktopFolder() {
-  return ChooseDesktopFolder(GetWindowsVersion(), LiveFacts());
-}
-
-std::string GetProgramsFolder() {
-  return ChooseProgramsFolder(GetWindowsVersion(), LiveFacts());
-}
+std::string GetCommonDesktopFolder() { return LiveFolder(&ChooseCommonDesktopFolder); }
+std::string GetUserDesktopFolder() { return LiveFolder(&ChooseUserDesktopFolder); }
+std::string GetCommonProgramsFolder() { return LiveFolder(&ChooseCommonProgramsFolder); }
+std::string GetUserProgramsFolder() { return LiveFolder(&ChooseUserProgramsFolder); }
+std::string GetDesktopFolder() { return LiveFolder(&ChooseDesktopFolder); }
+std::string GetProgramsFolder() { return LiveFolder(&ChooseProgramsFolder); }
 
 std::string GetSystemFolder() { return ComposeSystemFolder(GetWindowsFolderUpper()); }
